When a run ends with code 1, standard error shows only the exception's message. It does not say which document, fonts or script were in use, or how far the player had got.

Let the environment variable `PLOSKO_LOG`, when set and not empty, turn on progress lines on standard error. They should give the font files chosen, the loaded document, the checked script of a headless run, and the time, frame and running timers when playing starts, ends or fails. Without the variable, output stays as it is. Exit codes and standard output stay the same either way.

The program reports its own trouble in very few words. In `main`, the last handler catches a `std::exception`, prints `plosko: ` followed by `e.what()` and returns 1. That message is the same whether the exception comes from constructing the player, from `player.start()` or from the middle of `play_in_window`. A headless run that throws ends in the same handler, so the mode does not show either.

The most useful fact in such a failure is where the player stood, and that is lost before the handler runs. In both modes the player is a local object inside the scope that the exception leaves, so by the time the handler in `main` runs, the player is already destroyed. `main` therefore cannot ask it for its time or its frame. Whatever reports the position has to do so while the exception is still passing the call that plays.

Both modes play through a single call: `runtime::run_input_script` in one and `plosko::play_in_window` in the other. I put a small template, `play_logged`, around each of these. It writes one line when playing starts and one when it returns with a code. In a `catch (...)` it writes one line with the position and then rethrows with a bare `throw;`. The handler in `main` still receives the same exception object, prints the same message and returns 1. Two separate try blocks would also work, but they would repeat the same wording and could drift apart.

The earlier steps need a trace too, because an exception can come before playing starts. The font table is passed straight into `set_shared_table` today, so nothing shows which files were chosen. I hold it in a local first, log each family with its file and the fallback, and then move it into the same call. The call still happens at the same point, before either mode creates a player. `Fonts` loads the files only on first use, so these lines say what was chosen, not what loaded successfully.

For the document, I log its `path`, size, frame rate, frame count and the number of characters and symbol classes, right after it is built. The path matters because an empty `options.document` selects the built-in document, and `Document::path` then holds the name given to `parse_document`. For a headless run, I log the script's path, its number of commands, the scale of shots and whether the trace is on. That line comes only after the check of the script has passed, so a rejected script still produces its own error and no line that claims it was accepted.

The lines have to be optional. A headless run writes state lines to standard output, and the trace goes there too, so scripts and tests probably compare that stream exactly. Standard error is the right place, but unconditional lines there could still upset something that expects a single error line. A command-line option would be the obvious switch, but `Options` and `parse_options` are declared in another header, and this change belongs to the entry point alone. An environment variable can be read here with `std::getenv`. Reusing `options.trace` would be wrong, because it would change what an existing option prints and would leave the log tied to the trace.

`log_step` reads `PLOSKO_LOG` once for each combination of argument types it is called with, in a function-local static, and treats an empty value the same as an unset one. Any other value turns the lines on, including `0`, and the comment at the top of the source states the rule. The arguments are evaluated even when the log is off, but they are only field reads, simple accessors and one short string, a handful of times per run. There is nothing per frame, so playing itself is not slowed.

Take a headless run in which an exception with the message `no memory` escapes when the player is at 1500000 microseconds, on frame 19 of 40, with one timer running. At present standard error ends with `plosko: no memory` and the code is 1. With `PLOSKO_LOG=1`, the line `plosko: headless run failed at 1500000 us, frame 19 of 40, running timers: 1` comes just before `plosko: no memory`, and the code is still 1. With the variable unset, only `plosko: no memory` appears, as it does now.

Take also a window that is opened and closed normally, so that `play_in_window` returns 0. Nothing is logged about that today. With the variable set, there is a `window run started` line at 0 us and then a `window run ended with code 0` line with the final time and frame. If there is no display, `play_in_window` returns 1 without throwing, so the log says `ended with code 1` rather than `failed`. That distinction is useful, because it separates an ordinary refusal from an escaped exception.

A test should run the same short script with and without `PLOSKO_LOG` and require identical standard output and exit codes. It should require that no log lines appear when the variable is unset or empty. With the variable set, it should find the font lines, the document line, the script line, and the start and end lines in that order. Exact counts for the built-in document are better left out of the test, since they change whenever the content does. A script that fails its check should still end with code 2 and show no `headless run started` line.

@@ -3,9 +3,14 @@
  * plays it either in a window or from an input script. Both ways build a player on the same
  * document and class registry and start it before handing it on. A bad command line, document or
  * script ends with code 2, and another standard exception raised while playing ends with code 1.
+ * When the environment variable PLOSKO_LOG is set to anything but an empty value, the steps taken
+ * and where playing started and ended are reported on standard error.
  */
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/game_document.h"
 #include "app/options.h"
@@ -19,6 +24,39 @@
 
 namespace {
 
+// Writes one line about the progress of the run when PLOSKO_LOG asks for it. It goes to standard
+// error, since standard output carries the state lines and the trace.
+template <class... Parts>
+void log_step(const Parts&... parts) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLOSKO_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::cerr << "plosko: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Calls `play` on a started player and returns its code, logging where the player stands before
+// and after. An exception is logged here, while the player still exists, and then passed on.
+template <class Play>
+int play_logged(const runtime::Player& player, const std::string& mode, const Play& play) {
+  auto log_position = [&](const std::string& event) {
+    const runtime::MovieClip& root = player.root();
+    log_step(mode, " run ", event, " at ", player.now(), " us, frame ", root.currentFrame(), " of ",
+             root.totalFrames(), ", running timers: ", player.running_timers());
+  };
+  log_position("started");
+  try {
+    int code = play();
+    log_position("ended with code " + std::to_string(code));
+    return code;
+  } catch (...) {
+    log_position("failed");
+    throw;
+  }
+}
+
 int run_headless(const plosko::Options& options, std::shared_ptr<const runtime::Document> document,
                  const runtime::ClassRegistry& classes) {
   runtime::InputScript script;
@@ -31,6 +69,8 @@
     std::cerr << e.what() << '\n';
     return 2;
   }
+  log_step("script ", options.input, ": ", script.commands.size(), " commands, shots at scale ",
+           options.scale, ", trace ", options.trace ? "on" : "off");
   runtime::PlayerOptions player_options;
   if (options.trace) player_options.trace = &std::cout;
   // The pointer is moved only after the check above has used it; main still holds its own
@@ -43,8 +83,10 @@
   auto shot = [scale](const runtime::Player& p, const std::string& path, std::string& error) {
     return runtime::write_stage_png(p, scale, path, &error);
   };
-  return runtime::run_input_script(player, script, plosko::state_fields(), std::cout, std::cerr,
-                                   shot);
+  return play_logged(player, "headless", [&] {
+    return runtime::run_input_script(player, script, plosko::state_fields(), std::cout, std::cerr,
+                                     shot);
+  });
 }
 
 }  // namespace
@@ -62,7 +104,10 @@
   }
   // Comes before either mode creates a player or draws text, so both work with the same font
   // table.
-  runtime::Fonts::set_shared_table(Plosko_fla::font_files());
+  runtime::FontTable fonts = Plosko_fla::font_files();
+  for (const auto& font : fonts.families) log_step("font ", font.family, ": ", font.file);
+  log_step("font for other families: ", fonts.fallback);
+  runtime::Fonts::set_shared_table(std::move(fonts));
   const runtime::ClassRegistry& classes = Plosko_fla::game_classes();
   std::shared_ptr<const runtime::Document> document;
   try {
@@ -70,6 +115,10 @@
         options.document.empty() ? runtime::parse_document(plosko::game_document_text(),
                                                            plosko::kGameDocumentName, classes)
                                  : runtime::load_document(options.document, classes));
+    log_step("document ", document->path, ": ", document->width, "x", document->height, " at ",
+             document->frame_rate, " frames per second, ", document->frame_count(), " frames, ",
+             document->characters.size(), " characters, ", document->symbol_classes.size(),
+             " symbol classes");
   } catch (const runtime::DocumentError& e) {
     std::cerr << e.what() << '\n';
     return 2;
@@ -82,7 +131,7 @@
     player.start();
     plosko::WindowOptions window;
     window.report_frames = options.report_frames;
-    return plosko::play_in_window(player, window);
+    return play_logged(player, "window", [&] { return plosko::play_in_window(player, window); });
   } catch (const std::exception& e) {
     std::cerr << "plosko: " << e.what() << '\n';
     return 1;
